Windows built from a skin layout are stuck at the size passed to `Create`. They have no system frame, so the user has nothing to grab to make one larger, and a layout with long lists or texts cannot use a bigger screen.

A layout should be able to opt in by setting an integer property `resizeBorder`, in pixels, on its root. The user can then resize the window by its edges and corners, with a matching cursor over them, but not below the size given to `Create`. The caption must remain usable for dragging. Layouts without the property keep their fixed size.

`Create` calls `setGeometry` and then `setFixedSize(width, height)`, which sets the minimum and the maximum size to the same value. The About window, created at 800 by 572, therefore stays at 800 by 572. That suits a small message box, but a layout has no way to ask for anything else.

Lifting the size limit alone would not help the user. These windows are frameless, so no system border exists to grab. `mousePressEvent` starts a system move for a left press in the caption band and hands other presses to `QWidget`. The feature therefore needs three things: a relaxed maximum size, a hit test that turns a press near an edge into a resize, and a cursor that shows where such a press works.

The choice belongs to the layout, because the layout decides whether its controls can use extra room. An integer property on the root fits that, and it carries both the permission and the border width. A missing property reads as 0 through `toInt()`, and I treat zero and negative values as "fixed size", so an existing layout that does not set `resizeBorder` keeps its behaviour. A new parameter on `Create` would instead put a decision about the skin into every call site.

I keep `setFixedSize` where it is, because at that point the layout has not been loaded and the property cannot be read. Once the root is in the window's layout, a positive border raises the maximum to `QWIDGETSIZE_MAX` and leaves the minimum alone. The size passed to `Create` thus becomes the smallest size, which is sensible because the skin is drawn for it. If the layout fails to load, the other branch runs and the window stays fixed.

For the resizing itself I use `startSystemResize` on the window handle, the counterpart of the `startSystemMove` call that the caption already uses. Tracking mouse moves and calling `setGeometry` by hand would mean extra state, and it would probably fail on platforms where a client may not position its own windows. The system call returns false when the platform does not support it. In that case I let the press continue to the caption check, so such a platform keeps today's behaviour.

The hit test works on the position in window coordinates. With a border of 6 on an 800 by 572 window, a press at (797, 300) is 3 pixels from the right side. Today, with a caption height of 32, that press is below the caption and goes to `QWidget`. With the new code the distance 3 is within 6, so the result is the right edge and the window starts a horizontal resize.

The top edge needs more care because it overlaps the caption. With the same values, a press at (400, 3) starts a move today, and it will start a resize from the top. A press at (400, 20) is outside the border and still moves the window. If a layout asked for a border of 40 with a caption of 32, an unbounded top border would cover the whole caption and the window could no longer be dragged. I therefore limit the top border to half of `CaptionHeight()`, which is 16 in that example, so the lower half still drags away from the sides.

Corners are the other usability problem. A square of 6 by 6 pixels is hard to hit, so once the pointer is on one border, the adjoining edge counts within twice the border width. At (10, 2) the pointer is on the top border, and 10 is less than 12, so the result is the top and left edges together. At (10, 100) the pointer is on no border, and the press is not treated as a resize.

Each direction also checks that the minimum is below the maximum. A subclass may fix its width or height again after the layout is loaded, and a resize arrow on a side that cannot move would mislead the user. The same check keeps a window whose layout failed to load free of active edges. A maximised or full-screen window reports no edges either, since resizing it from a border makes no sense.

For the cursor I use hover events rather than mouse tracking. The layout root fills the window, so ordinary move events would go to the controls, and tracking would have to be enabled on each of them. With `Qt::WA_Hover` set on the window, Qt sends it hover moves while the pointer is over a child as well. I set the attribute only for layouts that ask for a border. The events still pass on to `QWidget::event` afterwards, so its own hover handling is kept.

The window may already have a cursor of its own, so a plain `unsetCursor` on leaving the border could lose it. I store the current cursor in a dynamic property on the window when a resize cursor first appears, and I restore it when the pointer moves off the border or leaves the window. The stored value also records that a resize cursor is showing, so hover events away from the border touch nothing. A dynamic property is enough for this short-lived state and leaves the class declaration alone.

One limit remains with the layout author. A button that lies on the border accepts its own press, so a press there clicks the button instead of resizing, although the button may inherit the resize arrow. A resizable layout should keep its buttons clear of the border. Taking presses away from controls would be worse, because a close button in the top right corner would lose part of its area.

A test should first pin down the size limits. With a layout that sets `resizeBorder` to 6, `minimumSize()` stays at the size given to `Create` and `maximumSize()` becomes larger. With a layout without the property, both stay equal. A negative value should behave like a missing one.

The cursor can be tested by sending hover events to the window. On an 800 by 572 window with a border of 6, a hover at (797, 300) should give `Qt::SizeHorCursor`, one at (10, 2) `Qt::SizeFDiagCursor`, and one at (400, 300) the cursor set beforehand. A hover leave from the border should restore that cursor too. The resize by the system depends on the window manager, so that part has to be checked by hand on each supported platform.

@@ -6,6 +6,9 @@
  * as a posted event back to this thread, with a promise carrying the result for SendMessage.
  * ShowModal spins a local event loop that closeEvent ends through windowClosed, carrying the code
  * Close stored.
+ * A window keeps the size given to Create unless the root of its layout has a positive
+ * resizeBorder property. That many pixels along the edges then resize the window through the
+ * system, and the size given to Create is the smallest one.
  */
 #include "WindowImplBase.h"
 
@@ -15,11 +18,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -43,6 +48,88 @@
     const std::shared_ptr<std::promise<LRESULT>> reply;
 };
 
+// Property of the layout's root: width in pixels of the border by which the window is resized.
+// Without it, or when it is not positive, the window has a fixed size.
+constexpr const char* kResizeBorderProperty = "resizeBorder";
+// Property of the window, set only while a resize cursor shows: the cursor to bring back.
+constexpr const char* kPriorCursorProperty = "vpcCursorBeforeResize";
+
+int ResizeBorder(const QWidget* root) {
+    return root ? root->property(kResizeBorderProperty).toInt() : 0;
+}
+
+// The edges that a press at position (in window coordinates) resizes; none away from the border.
+Qt::Edges ResizeEdgesAt(const QWidget& window, const QWidget* root, int captionHeight,
+                        const QPointF& position) {
+    const int border = ResizeBorder(root);
+    if (border <= 0 || window.isMaximized() || window.isFullScreen()) {
+        return {};
+    }
+    // A direction with equal limits is fixed, so its edges stay inactive.
+    const bool widthVaries = window.minimumWidth() < window.maximumWidth();
+    const bool heightVaries = window.minimumHeight() < window.maximumHeight();
+    const qreal fromLeft = position.x();
+    const qreal fromTop = position.y();
+    const qreal fromRight = window.width() - position.x();
+    const qreal fromBottom = window.height() - position.y();
+    // The top border lies in the caption band and leaves at least half of it for dragging.
+    const int topBorder = std::min(border, captionHeight / 2);
+
+    const bool onSide = widthVaries && (fromLeft < border || fromRight <= border);
+    const bool onTopOrBottom = heightVaries && (fromTop < topBorder || fromBottom <= border);
+    // On one border, the adjoining edge counts from twice as far, so corners are easy to hit.
+    const int corner = 2 * border;
+
+    Qt::Edges edges;
+    if (widthVaries) {
+        const int reach = onTopOrBottom ? corner : border;
+        if (fromLeft < reach) {
+            edges |= Qt::LeftEdge;
+        } else if (fromRight <= reach) {
+            edges |= Qt::RightEdge;
+        }
+    }
+    if (heightVaries) {
+        if (fromTop < (onSide ? corner : topBorder)) {
+            edges |= Qt::TopEdge;
+        } else if (fromBottom <= (onSide ? corner : border)) {
+            edges |= Qt::BottomEdge;
+        }
+    }
+    return edges;
+}
+
+Qt::CursorShape ResizeCursorShape(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the cursor for the edges; without edges it brings back the one the window had before.
+void ShowResizeCursor(QWidget& window, Qt::Edges edges) {
+    const QVariant prior = window.property(kPriorCursorProperty);
+    if (edges) {
+        if (!prior.isValid()) {
+            window.setProperty(kPriorCursorProperty, QVariant::fromValue(window.cursor()));
+        }
+        const Qt::CursorShape shape = ResizeCursorShape(edges);
+        if (window.cursor().shape() != shape) {
+            window.setCursor(shape);
+        }
+    } else if (prior.isValid()) {
+        window.setCursor(prior.value<QCursor>());
+        window.setProperty(kPriorCursorProperty, QVariant());
+    }
+}
+
 } // namespace
 
 WindowImplBase::WindowImplBase(QWidget* parent)
@@ -77,6 +164,7 @@
     setWindowTitle(CSkinResources::Instance().Translate(title));
     setObjectName(GetWindowClassName());
     setGeometry(x, y, width, height);
+    // Fixed for now; a layout with a resize border lifts the upper limit once it is loaded.
     setFixedSize(width, height);
 
     const QString styleSheet = CSkinResources::Instance().StyleSheet();
@@ -90,6 +178,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(m_layoutRoot);
+        if (ResizeBorder(m_layoutRoot) > 0) {
+            // The minimum stays at the size given to Create, for which the layout is drawn.
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // The controls cover the window; hover events reach it even over them.
+            setAttribute(Qt::WA_Hover);
+        }
         m_paintManager.SetRoot(m_layoutRoot);
     } else {
         qWarning("%s: %s", qPrintable(GetWindowClassName()),
@@ -208,6 +302,14 @@
         }
         return true;
     }
+    // Hover events only update the resize cursor here and still go on to QWidget.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const QPointF position = static_cast<QHoverEvent*>(event)->position();
+        ShowResizeCursor(*this, ResizeEdgesAt(*this, m_paintManager.GetRoot(), CaptionHeight(),
+                                              position));
+    } else if (event->type() == QEvent::HoverLeave) {
+        ShowResizeCursor(*this, {});
+    }
     return QWidget::event(event);
 }
 
@@ -220,8 +322,18 @@
 }
 
 void WindowImplBase::mousePressEvent(QMouseEvent* event) {
-    // Left presses in the caption band move the window through the system; other presses go to
-    // QWidget.
+    // The resize border comes first, because its top part lies in the caption band. Where the
+    // platform cannot resize, the press is handled as if there were no border.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        const Qt::Edges edges = ResizeEdgesAt(*this, m_paintManager.GetRoot(), CaptionHeight(),
+                                              event->position());
+        if (edges && windowHandle()->startSystemResize(edges)) {
+            event->accept();
+            return;
+        }
+    }
+    // Other left presses in the caption band move the window through the system; the remaining
+    // presses go to QWidget.
     if (event->button() == Qt::LeftButton && event->position().y() < CaptionHeight() &&
         windowHandle()) {
         windowHandle()->startSystemMove();
